The look job decides how many grading runs may go side by side from the memory the whole machine has available. When the program runs inside a cgroup v2 control group with a memory limit of its own, such as a container or a limited service, that figure can be far above what the group may use, so grading ahead can get the job throttled or ffmpeg killed. The memory set aside for runs should also respect the limits of the program's own control group and of the groups above it. Where no such limit applies, the figure should stay as it is today.

The budget for grading runs comes from one number. `memory_for_runs` opens `/proc/meminfo`, looks for the `MemAvailable` line, and returns half of it in bytes, or 0 when the file or the line cannot be read. `plan` stores the result in `budget_` once, at the start of the job. The look-ahead then starts runs while fewer go than the limit on runs at once allows and the memory they are expected to take fits beside the runs going on, so how far grading goes ahead hangs on that number as well as on that limit.

The weakness is that `MemAvailable` describes the machine, not the process. In a container, `/proc/meminfo` normally still shows the host's figures, and a systemd service with `MemoryMax` set sees the same host-wide value. The children are charged to the same control group as the program that starts them, so several ffmpeg processes can exceed a limit that the present code does not know about. The kernel then throttles the group or kills something in it, and the victim may be the run of the clip whose turn it is.

Take a machine with 48 GiB available and a group whose `memory.max` is 4 GiB. The group holds 1 GiB, of which 512 MiB is inactive file cache. Under the present lines the budget is 24 GiB. The expected size of a 1920x1080 run is 192 MiB plus 320 bytes per pixel, which is 864,878,592 bytes, so that budget has room for 29 of them. In practice only the limit on runs at once holds the job back, and five such runs are already more than the group can carry.

With the group taken into account, the same machine gives 4 GiB minus the 512 MiB that is really held, so 3.5 GiB are left, and half of that is 1.75 GiB. Two 1080p runs fit into it and a third does not. A 3840x2160 run is expected to take 2,855,534,592 bytes, about 2.66 GiB, so it does not fit the budget at all and is not started ahead. That is the behaviour I want: the job gets slower, but it does not work against its own limit.

The second example is the ordinary desktop. There `memory.max` and `memory.high` usually read `max`, or the files do not exist, as in the real root group. Neither gives a number, so the group part answers `kNoLimit`. The smaller of that and 48 GiB is 48 GiB, and the budget is 24 GiB as before. An unreadable `MemAvailable` still gives 0, because 0 is the smaller value whatever the group says.

I read two limits per group. `memory.max` is the hard one, past which the kernel kills. `memory.high` is softer: above it the kernel slows the group's processes and reclaims heavily. For a job whose purpose in looking ahead is to keep the machine busy, being throttled defeats the point, so I take the lower of the two as the ceiling.

What the group holds needs some care. `memory.current` includes the page cache charged to the group, and a program that reads large clips fills that cache quickly. If I subtracted the raw value, a group that had just read a few big files would look full, although most of that memory can be dropped at once. `MemAvailable` already makes such an allowance for the machine, so I make one here too and subtract `inactive_file` from `memory.stat`. I leave `active_file` counted as held, because those pages are in use and dropping them costs reads.

The limit that matters may also sit on a parent. A service can be unlimited itself while its slice is capped, and the cap then covers its siblings as well. I therefore start from the path on the `0::` line of `/proc/self/cgroup` and go up to `/`, taking the smallest remainder on the way. `uc::fs::parent_of` is documented to answer `/` for a name in the root, so the walk ends there. In a container with its own cgroup namespace the path is often just `/`, and that single step reads the container's own limit.

I consider the failure cases separately. A machine without cgroup v2 has no `0::/` line, so the group path stays empty, the loop does not run, and the result is the same as today. A group directory that cannot be found under `/sys/fs/cgroup` yields no limit for that step, and the walk goes on with its parents. If a limit is readable but `memory.current` is not, I answer 0 for that group. This follows the choice already made for `/proc/meminfo`: when the room is unknown, runs go one at a time.

The subtractions are on unsigned values, so each one has to be clamped. The two files are read one after the other, so `inactive_file` may be slightly larger than the earlier `memory.current`. A group can also sit above `memory.high`, or above a `memory.max` that was lowered while it ran. Both subtractions take at most what is there, so the result is 0 in those cases rather than a huge number.

One alternative is to lower the limit on runs when a memory limit is found. That would treat a 720p clip and a 4K clip alike, whereas the code already estimates each run from its picture size. Another is to read the limit before each start. The header says that the memory free for runs is read in `plan`, and a later reading would include the job's own running ffmpeg processes, which the sums already count as expected memory. I keep the single reading at the start.

For the reading itself, the present function has its `fgets` loop tied to one `sscanf` pattern. I need the same loop for `MemAvailable`, for files that hold just one number, for a key in `memory.stat`, and for the cgroup path. I split it into `find_line`, which hands out lines, and `number_after`, which parses the number behind a key with `std::from_chars`. The word `max` does not parse, so an unlimited group needs no special case. The files are still opened with the `e` flag, so the descriptors are not inherited by children started on other threads. The line buffer grows to 8192 bytes because a cgroup path can be much longer than a line of `/proc/meminfo`.

The halving moves into `plan`, after the smaller of the two figures is chosen. Half of the smaller figure keeps the same margin inside a group as on the whole machine, and the rest of the program, which is charged to the group too, keeps some room. Nothing a caller of `LookAhead` uses changes its signature. What a user can notice is that fewer clips are graded ahead inside a limited group.

The helpers read fixed system paths and live in the anonymous namespace, so a direct unit test is awkward. A check under a transient systemd scope with a small `MemoryMax` should pin down that a run too large for the budget is not started ahead and that its copy is still made at its turn. The same job without a limit should go ahead as it does today. Existing tests of runs going side by side probably assume enough memory, so I still have to check whether any of them runs inside a tightly limited container, where fewer runs would now be the correct outcome.

@@ -1,26 +1,54 @@
 #include "look/look_ahead.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fs.hpp"
 
 namespace footage {
 namespace {
 
-// What the machine has free for grading runs beside the one of the clip
-// whose turn it is: half of the memory the kernel counts as available at
-// the start of the job (0 when it cannot be read, so runs go one at a time).
-uint64_t memory_for_runs() {
-  std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return 0;
-  char line[256];
-  unsigned long long kib = 0;
+// Hands the lines of the file `path` (without their line breaks) to
+// `wanted` until it answers true; false when it never did or the file
+// cannot be read.
+template <class F>
+bool find_line(const std::string& path, F&& wanted) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return false;
+  char line[8192];  // a control group's path can be long
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    std::string_view text(line);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    found = wanted(text);
+  }
   std::fclose(f);
-  return found ? uint64_t(kib) * 1024 / 2 : 0;
-}
+  return found;
+}
+
+// The number after `key` (and any blanks) on the first line of `path` that
+// starts with the two; nothing when there is none.
+std::optional<uint64_t> number_after(const std::string& path, std::string_view key) {
+  uint64_t n = 0;
+  const bool found = find_line(path, [&](std::string_view line) {
+    if (!line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return std::from_chars(line.data(), line.data() + line.size(), n).ec == std::errc();
+  });
+  if (!found) return std::nullopt;
+  return n;
+}
+
+// What the kernel counts as available on the whole machine, in bytes (0
+// when it cannot be read, so runs go one at a time).
+uint64_t available_memory() { return number_after("/proc/meminfo", "MemAvailable:").value_or(0) * 1024; }
 
 // What one grading run is expected to hold in memory: the decoder's,
 // filters' and encoder's frames (x264's look-ahead and frame threads
@@ -33,6 +61,45 @@
   return (uint64_t(192) << 20) + 320 * w * h;
 }
 
+// Where the system mounts its control groups (cgroup v2).
+constexpr const char* kGroupsMount = "/sys/fs/cgroup";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// What the control group at `dir` may still take, in bytes: the lower of
+// its hard limit and the one above which the kernel slows it down, less
+// what it holds. File pages not used lately count as free: the kernel drops
+// them first. kNoLimit without a limit ("max", or no such file); 0 when
+// there is one but what the group holds cannot be read.
+uint64_t memory_left_in(const std::string& dir) {
+  const uint64_t limit = std::min(number_after(uc::fs::join(dir, "memory.max"), "").value_or(kNoLimit),
+                                  number_after(uc::fs::join(dir, "memory.high"), "").value_or(kNoLimit));
+  if (limit == kNoLimit) return kNoLimit;
+  const std::optional<uint64_t> current = number_after(uc::fs::join(dir, "memory.current"), "");
+  if (!current) return 0;
+  const uint64_t idle = number_after(uc::fs::join(dir, "memory.stat"), "inactive_file ").value_or(0);
+  const uint64_t held = *current - std::min(*current, idle);
+  return limit - std::min(limit, held);
+}
+
+// The least that this process's control group and those above it may still
+// take (ffmpeg's memory counts towards each of them); kNoLimit when none
+// has a limit.
+uint64_t group_memory_left() {
+  std::string group;  // its path below the mount, "/" for the top
+  find_line("/proc/self/cgroup", [&](std::string_view line) {
+    if (!line.starts_with("0::/")) return false;
+    group = line.substr(3);
+    return true;
+  });
+  uint64_t left = kNoLimit;
+  while (!group.empty()) {
+    left = std::min(left, memory_left_in(kGroupsMount + group));
+    if (group == "/") break;
+    group = uc::fs::parent_of(group);
+  }
+  return left;
+}
+
 }  // namespace
 
 void LookAhead::attach(uc::TaskGroup& group, size_t runs_limit) {
@@ -43,7 +110,9 @@
 void LookAhead::plan(std::vector<PlannedCopy> copies) {
   plan_ = std::move(copies);
   entries_.resize(plan_.size());
-  budget_ = memory_for_runs();
+  // Half of what is free now, on the machine or within the limits of our
+  // control groups, whichever is less.
+  budget_ = std::min(available_memory(), group_memory_left()) / 2;
 }
 
 void LookAhead::turn(uint64_t i) {
